A pitched instrument whose recipe sets sweep to 0 gets a value that is not a number at the very start of its sample. This affects every FM instrument, and tone instruments that set bright. A sweep of 0 should mean that the corner or the modulation index has already settled at the first sample. Recipes with any other sweep must sound exactly as they do now.

CornerAt and RenderFm both move a value towards its settled level with the same formula, a difference multiplied by std::exp(-t / synth.sweep). With sweep at 0 and t above 0 the quotient is minus infinity, std::exp returns 0, and the result is the settled level, which is what a reader of the recipe would expect. At t = 0, where the sample begins, the quotient is 0 / 0, which is NaN. The NaN passes through std::exp and the multiplication, so the whole result is NaN. This happens even when the start and the settled value are equal, because 0 times NaN is still NaN.

Take an FM recipe with index 1, index-end 0 and sweep 0. Today index is NaN at t = 0 and 0 at every later time. For a tone with bright 20, dark 5 and sweep 0, the corner is NaN at t = 0 and 5 afterwards. After the change the index is 0 and the corner is 5 from the first sample on. A single bad value matters because the raw signal is still to be fitted to 8 bits. A NaN there probably upsets the search for the peak, and converting it to an integer has no defined result. If length is 0 as well, t probably stays at 0 throughout the loop, and then the whole signal would be NaN.

I want the settled value at t = 0, not the starting one. A time constant of 0 describes a move that takes no time, and the later samples already behave that way. Returning the start value would leave one sample with a different colour from its neighbours. Replacing 0 with a very small constant would have the same flaw, since t = 0 would still give the start value. Refusing the recipe is possible too, but the meaning of 0 is clear enough to honour it.

The formula stands in two places with the same weakness, so I put it into one small helper, SweepAt, which takes the start, the settled value, t and the sweep. It returns the settled value when sweep is exactly 0 and otherwise evaluates the same expression in the same order, so recipes with a nonzero sweep keep their results. I compare with 0 exactly and leave negative sweeps alone, because they are a different question. In CornerAt the early return for bright at or below 0 stays in front, so an open wave still reports 0 whatever the sweep is.

A test should render an FM recipe with sweep 0 and check that every value in the signal is finite. It should also compare the signal with that of the same recipe where index equals index-end and sweep is 0.1, since the two must match. The same pair works for a tone: bright 20, dark 5 and sweep 0 against bright 5, dark 5 and sweep 0.1. I still have to check whether the recipe parser lets a sweep of 0 through, but the two voices should cope with it either way.

@@ -87,13 +87,23 @@
     }
 }
 
+// A value on its way from `start` to `settled` at envelope time t; `sweep` is the time constant of
+// the move in seconds.
+double SweepAt(double start, double settled, double t, double sweep) {
+    // With a sweep of 0 the move is over before the first sample. The formula below gives the same
+    // for every t above 0, but at t = 0 it would divide 0 by 0 and put a NaN into the signal.
+    if (sweep == 0) return settled;
+    // About 37 percent of the way is left after one time constant, and 5 percent after three.
+    return settled + (start - settled) * std::exp(-t / sweep);
+}
+
 // The low-pass corner in partials at envelope time t; 0 leaves the wave open.
 double CornerAt(const SynthParams& synth, double t) {
     if (synth.bright <= 0) return 0;
     // Without dark the corner stays at bright. With bright 20 and dark 5 it moves from 20 towards
-    // 5 and is at about 10.5 after one sweep constant.
+    // 5 and is at about 10.5 after one sweep constant. With a sweep of 0 it is at 5 throughout.
     const double settled = synth.dark > 0 ? synth.dark : synth.bright;
-    return settled + (synth.bright - settled) * std::exp(-t / synth.sweep);
+    return SweepAt(synth.bright, settled, t, synth.sweep);
 }
 
 double Colour(double corner, double frequency) {
@@ -196,8 +206,9 @@
     for (std::size_t n = 0; n < raw.signal.size(); ++n) {
         const double t = EnvelopeTime(layout, raw, n);
         // Moves from index to index-end with the same sweep constant that the tone voice uses for
-        // its corner. Because t stops at the loop start, the index is steady inside the loop.
-        const double index = synth.indexEnd + (synth.index - synth.indexEnd) * std::exp(-t / synth.sweep);
+        // its corner; a sweep of 0 holds index-end from the first sample. Because t stops at the
+        // loop start, the index is steady inside the loop.
+        const double index = SweepAt(synth.index, synth.indexEnd, t, synth.sweep);
         const double cycles = static_cast<double>(n) / layout.period;
         const double modulator = std::sin(TWO_PI * synth.ratio * cycles);
         // The modulator shifts the carrier's phase, so index is the largest shift in radians; at 0
